The renderer tests say they cover pictures where the scene puts them, but they barely look at the frame. The tint test compares a single pixel, the label test only counts rasterised texts, and the screenshot test only checks that a large enough file exists. Please have them judge whole frames: a label or picture should show inside its own rectangle and change nothing outside it, also after moving. A repeated draw should be identical, a kept layer should look like drawing afresh, and the screenshot should be a PNG of the reference size.

The header comment of this test file promises "pictures where the scene puts them", so I start by asking which check would fail if the renderer put something in the wrong place. The label test reads only `stats().textsRasterised`, which says how often a text was painted and nothing about where it landed. The tint test reads one point, 40 pixels in from the tab's left edge at half its height. Position is therefore barely tested.

The label test has a second gap. It shows that the second render of an unchanged scene rasterises no text, but a cache that returned the wrong texture, or drew nothing at all, would satisfy that count just as well. The useful statement is that the second frame rasterises nothing and still has the same bytes as the first. `FramePixels` holds the whole frame in `rgba`, so comparing the two vectors says exactly that.

For position I need a comparison that knows about a rectangle. The idea is to take two frames that differ in one known way and count the differing pixels inside a box and outside it separately. If a label changed, the count outside its box must be zero and the count inside must be positive. Both halves matter: zero outside alone would also hold for a label that is never drawn.

I prefer this to comparing against stored reference pictures. Glyph shapes probably depend on the fonts on the machine, and a stored picture would have to be renewed with every change of artwork. Comparing two frames drawn in the same run depends on neither, and the expectation comes straight from the scene's own rectangles.

The box test uses `Rect::contains` at the pixel's centre, which suits rectangles whose edges are rounded to output pixels. Rectangles are in reference pixels, so this is only meaningful for frames of 1080 x 1920, the size a `Snapshot` draws unless told otherwise. For frames of different sizes the helper reports a failure and returns, because indexing the smaller one with the larger one's coordinates would read past its end.

Some slack is needed at the edges. Hinted or slanted glyphs may reach slightly past the box they were fitted into, so text gets 8 pixels on each side. A picture is stretched into its rectangle, so one pixel for rounding is enough there. Neither margin hides a real misplacement, because the moves I make are half the object's height or width.

The size of the move needs some thought. Moving an object far away risks putting it beneath something drawn later, and then the check that it shows inside its box could fail for a reason unrelated to the renderer. Moving it only a few pixels could leave a stale copy entirely within the new box. Half the size avoids both: the new place still overlaps the old one, where the object was visible, while half of the old place has to return to what was behind it.

To know what was behind it I need a frame without the object. The caption can simply be hidden with `setShown(false)`. For the tab I set the tint's alpha to zero instead, because hiding the object would also hide any children, and its caption may be one. With alpha zero only the picture disappears, which keeps the comparison about the picture alone.

The tint test is a good example of what changes. At present, with tints of 1.0 and 255.0 in green, it compares red, green and blue at one point. If the clamp worked there but a few rows of the tab came out differently, all three checks would still pass. With the whole frames compared, one differing byte among 1080 * 1920 * 4 = 8,294,400 fails the test. That includes the old point, so nothing is loosened. The comparison of white against green keeps its sample point, and I add that switching between those two tints changes nothing outside the tab.

The not-blank test checks the width and height but not the length of `rgba`. Since `at` computes its index from the width, a buffer with the wrong length would turn later checks into out-of-range reads. I assert the length straight after the dimensions, before anything indexes it.

For the screenshot, "larger than 1000 bytes" would accept a bitmap, a truncated file or a picture of the wrong size. A PNG starts with a fixed 8-byte signature, and its first chunk, IHDR, stores width and height as big-endian 32-bit numbers at offsets 16 and 20. For 1080 and 1920 those eight bytes are 00 00 04 38 00 00 07 80. `readBytes` already exists beside `TempFolder`, so this needs no decoder.

The kept layer deserves its own test. The letterbox test draws with and without it but counts only lit pixels, so a layer showing an outdated caption would pass. I draw the same screen in both modes, change the caption, draw once more, and compare the pairs. I also check that items really came from the layer when it is on and that none did when it is off; otherwise the comparison might quietly test the same path twice. Each mode gets its own game and its own snapshot in turn, as the letterbox test does with its snapshots, so two SDL set-ups never exist at once.

That comparison cannot safely demand equal bytes. Items blended into a layer and items blended straight into the frame may go through different blending routines, and those may round differently. I allow 6 levels per channel. A pixel of (100, 100, 100) against (102, 100, 100) then counts as equal, while (255, 255, 255) against (40, 60, 90), as a stale letter might leave, is a difference of 215 and is counted.

Everything here stays in the tests, and the renderer should already satisfy it. The identical-frame checks rely on drawing being deterministic when no game frame runs between two renders, which the current tests all but assume. The assumption I would look at first if something fails is the rounding allowance for the layer, since it is an estimate and not derived from the blending code.

@@ -1,9 +1,12 @@
 // The renderer on SDL's software renderer, pixels read back: caches that really cache,
-// tints that really clamp, and pictures where the scene puts them.
+// tints that really clamp, pictures and texts where the scene puts them and nowhere else,
+// and a kept layer that shows what drawing afresh would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../reliability/temp_folder.h"
 #include "desktop/snapshot.h"
@@ -26,8 +29,53 @@
     return {f.rgba[i], f.rgba[i + 1], f.rgba[i + 2], f.rgba[i + 3]};
 }
 
+// How far a slanted or hinted glyph may reach past the box its text was fitted into.
+constexpr float kGlyphOverhang = 8.0F;
+
+Rect grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2.0F * by, r.h + 2.0F * by};
+}
+
+// How many pixels differ between two frames, inside a box and outside it.
+struct Difference {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels with a colour more than `tolerance` levels apart. The box is in
+// reference pixels, so the frames are of the reference size; an empty box holds no pixel,
+// and every difference is then outside it.
+Difference difference(const FramePixels& a, const FramePixels& b, const Rect& box,
+                      int tolerance = 0) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the frames are not of one size";
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = at(a, x, y);
+            const Pixel q = at(b, x, y);
+            const int apart =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (apart > tolerance) {
+                const bool in =
+                    box.contains(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+                ++(in ? d.inside : d.outside);
+            }
+        }
+    }
+    return d;
+}
+
 class Rendering : public ::testing::Test {
   protected:
+    // The scene as it stands, drawn and read back.
+    FramePixels drawn() {
+        snapshot.render(game.scene());
+        return snapshot.pixels();
+    }
+
     Snapshot snapshot;
     HeadlessGame game;
 };
@@ -36,12 +84,18 @@
     game.frames(2);
     snapshot.render(game.scene());
     EXPECT_GT(snapshot.stats().textsRasterised, 0);
+    const FramePixels first = snapshot.pixels();
     snapshot.render(game.scene());
     EXPECT_EQ(snapshot.stats().textsRasterised, 0);
+    EXPECT_TRUE(snapshot.pixels().rgba == first.rgba) << "the cached frame looks different";
 
     game.object("FirstLaunchEnCaption").get<TextLabel>()->setText("English!");
     snapshot.render(game.scene());
     EXPECT_EQ(snapshot.stats().textsRasterised, 1);
+    const Rect box = grown(game.object("FirstLaunchEnCaption").rect(), kGlyphOverhang);
+    const Difference changed = difference(first, snapshot.pixels(), box);
+    EXPECT_GT(changed.inside, 0);
+    EXPECT_EQ(changed.outside, 0);
 }
 
 // Texts off screen are kept by weight as well as by number: a big box of text that changes
@@ -67,12 +121,34 @@
     EXPECT_GT(heaviest, std::size_t{1} * 1024U * 1024U) << "the pages were not drawn big";
 }
 
+// Moved by half its height, a label still overlaps its old place, and the other half of
+// that place must show again what is behind it.
+TEST_F(Rendering, ALabelIsDrawnInItsRectangleAndNowhereElse) {
+    game.frames(2);
+    SceneObject& label = game.object("FirstLaunchEnCaption");
+    const Rect home = label.rect();
+    const Rect lower{home.x, home.y + home.h / 2.0F, home.w, home.h};
+    const FramePixels before = drawn();
+    label.setShown(false);
+    const FramePixels without = drawn();
+    label.setShown(true);
+    for (const Rect& place : {home, lower}) {
+        label.setRect(place);
+        const Difference d = difference(without, drawn(), grown(place, kGlyphOverhang));
+        EXPECT_GT(d.inside, 0) << "at y " << place.y;
+        EXPECT_EQ(d.outside, 0) << "at y " << place.y;
+    }
+    label.setRect(home);
+    EXPECT_TRUE(drawn().rgba == before.rgba) << "moving there and back left a trace";
+}
+
 TEST_F(Rendering, FramesAreTheReferenceSizeAndNotBlank) {
     game.frames(2);
     snapshot.render(game.scene());
     const FramePixels f = snapshot.pixels();
     ASSERT_EQ(f.width, 1080);
     ASSERT_EQ(f.height, 1920);
+    ASSERT_EQ(f.rgba.size(), std::size_t{1080} * 1920U * 4U);
     const Pixel corner = at(f, 5, 5);
     int differing = 0;
     for (int y = 0; y < f.height; y += 37) {
@@ -94,18 +170,32 @@
     const int x = static_cast<int>(r.x + 40);
     const int y = static_cast<int>(r.y + r.h / 2);
     tab.setColor({0.0F, 1.0F, 0.0F, 0.4F});
-    snapshot.render(game.scene());
-    const Pixel one = at(snapshot.pixels(), x, y);
+    const FramePixels one = drawn();
     tab.setColor({0.0F, 255.0F, 0.0F, 0.4F});
-    snapshot.render(game.scene());
-    const Pixel big = at(snapshot.pixels(), x, y);
-    EXPECT_EQ(one.r, big.r);
-    EXPECT_EQ(one.g, big.g);
-    EXPECT_EQ(one.b, big.b);
+    EXPECT_TRUE(drawn().rgba == one.rgba) << "255 is not drawn as 1 everywhere";
     tab.setColor({1.0F, 1.0F, 1.0F, 0.4F});
-    snapshot.render(game.scene());
-    const Pixel white = at(snapshot.pixels(), x, y);
-    EXPECT_GT(white.r, one.r);  // the green tint really took the red out
+    const FramePixels white = drawn();
+    EXPECT_GT(at(white, x, y).r, at(one, x, y).r);  // the green tint really took the red out
+    EXPECT_EQ(difference(one, white, grown(r, 1.0F)).outside, 0) << "the tint left the tab";
+}
+
+TEST_F(Rendering, APictureIsDrawnInItsRectangleAndNowhereElse) {
+    game.frames(2);
+    game.object("FirstLaunchBg").setShown(false);
+    game.object("Settings_Bg").setShown(true);
+    Image& tab = *game.object("SettingsScript.BT_Konusi").get<Image>();
+    const Rect home = tab.owner().rect();
+    const Rect aside{home.x + home.w / 2.0F, home.y, home.w, home.h};
+    // Fully transparent rather than hidden: only the picture goes, not what is on it.
+    tab.setColor({0.0F, 1.0F, 0.0F, 0.0F});
+    const FramePixels without = drawn();
+    tab.setColor({0.0F, 1.0F, 0.0F, 1.0F});
+    for (const Rect& place : {home, aside}) {
+        tab.owner().setRect(place);
+        const Difference d = difference(without, drawn(), grown(place, 1.0F));
+        EXPECT_GT(d.inside, 0) << "at x " << place.x;
+        EXPECT_EQ(d.outside, 0) << "at x " << place.x;
+    }
 }
 
 TEST_F(Rendering, AScreenshotIsWrittenAsAPng) {
@@ -117,6 +207,13 @@
     snapshot.savePng(file);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 1000U);
+    // The signature, then the IHDR chunk with the width and the height, big-endian.
+    const std::string bytes = testing::readBytes(file);
+    ASSERT_GE(bytes.size(), 24U);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\x00\x00\x04\x38\x00\x00\x07\x80", 8))
+        << "not 1080 x 1920";
     EXPECT_THROW(snapshot.savePng("/nonexistent-folder/x.png"), std::runtime_error);
 }
 
@@ -125,6 +222,32 @@
 
 namespace ww {
 namespace {
+
+// The kept layer saves work and changes nothing on screen, neither while the scene stands
+// still nor in the frame in which a caption changes.
+TEST(KeptLayer, ShowsWhatDrawingAfreshShows) {
+    std::vector<FramePixels> afresh;
+    std::vector<FramePixels> kept;
+    for (bool layers : {false, true}) {
+        HeadlessGame game;
+        game.frames(2);
+        Snapshot snapshot(layers);
+        std::vector<FramePixels>& frames = layers ? kept : afresh;
+        for (int i = 0; i < 3; ++i) {
+            snapshot.render(game.scene());
+        }
+        EXPECT_EQ(snapshot.stats().fromLayer > 0, layers);
+        frames.push_back(snapshot.pixels());
+        game.object("FirstLaunchEnCaption").get<TextLabel>()->setText("English!");
+        snapshot.render(game.scene());
+        frames.push_back(snapshot.pixels());
+    }
+    // Blending into the layer may round a level differently; an old word is far more apart.
+    constexpr int kRounding = 6;
+    EXPECT_EQ(difference(afresh[0], kept[0], Rect{}, kRounding).outside, 0) << "standing still";
+    EXPECT_EQ(difference(afresh[1], kept[1], Rect{}, kRounding).outside, 0) << "a new caption";
+    EXPECT_GT(difference(kept[0], kept[1], Rect{}).outside, 0) << "the caption did not change";
+}
 
 // A window wider than the portrait layout: whatever the scene puts at or past its edges
 // (a text at its smallest size still too wide, a picture half outside) stops at the
